Confirming a simulated answer in the demo handles a denied approval with its own failure code, although the demo playback already has a shared way to fail an interaction. The denied case is also tested twice within one function. Have a denied approval fail through the shared path, so that the two cannot drift apart. Card contents, notices and reminders must stay as they are today.

confirmInteraction mixes two outcomes. It computes denied, captures it in the mutate lambda to choose between Failed and Working, and then tests it again to choose the notice and what happens to the reminder. To follow one outcome, I have to read half of the lambda and half of the second if. The denied half sets a delivery, TaskStatus::Failed and a failureReason, then sets a notice and calls presentReminder. That is the job of failInteraction, which takes exactly a delivery, a reason and a notice.

I therefore want the denied approval to be an early branch that calls failInteraction with DeliveryState::Confirmed and the two existing texts, and then returns. What remains is the accepted answer, written straight down: Confirmed, Working, no failureReason, the delivery notice, and the reminder dismissed. I could instead extract a helper that serves both outcomes, but it would need the status, an optional reason and a choice between presenting and dismissing the reminder, so it would only move the branching elsewhere. A new private member would also need a declaration in the header, whereas failInteraction already fits.

Take an Approval whose delivery is Submitted and whose selectedOption is "拒绝". Under the present lines the card ends as Confirmed and Failed with the reason "你拒绝了这次模拟审批；任务已停止", the notice is "模拟 provider 已确认收到拒绝选择", and presentReminder runs. Under the new lines the same values go through failInteraction and give the same result. Now take a Question with the same selected text. denied is false today, so the card becomes Confirmed and Working. In the new code the kind check fails as well, so the card takes the accepted path with the notice "模拟 provider 已确认送达". An approval without a selectedOption also compares unequal to "拒绝" and resumes the task, as it does now.

The detail that could mislead a later reader is a Confirmed delivery inside a function named failInteraction. It is right, because the delivery says whether the answer arrived, while the status says what the task does next. The comment above failInteraction should state this, so that nobody later replaces Confirmed with Rejected. The present comment about working out denied before the mutation loses its purpose: the condition is now read before either path changes the card, and answered is not used afterwards. The Submitted guard at the top stays in front of both paths, so failInteraction still receives a card that has an interaction.

A test should pin down the denied approval completely: delivery, status, failureReason, notice and a shown failure reminder, with the reminder switch on. A second case should confirm a question answered with "拒绝" and expect Working, an empty failureReason and no reminder. I should also check that failInteraction sets the notice before it presents the reminder, because that is the order of the denied branch today and observers of both could probably notice a swap.

@@ -193,27 +193,20 @@
 void DemoPlayback::confirmInteraction() {
   if (!links_.card->interaction || links_.card->interaction->delivery != DeliveryState::Submitted) return;
   const CardInteraction& answered = *links_.card->interaction;
-  // Worked out before the mutation, because answered refers into the card that is about to change.
   // Only an approval answered with "拒绝" counts as denied; the same text chosen in a question lets
   // the task go on.
-  const bool denied = answered.kind == InteractionKind::Approval && answered.selectedOption == "拒绝";
-  links_.card.mutate([denied](TaskCard& card) {
+  if (answered.kind == InteractionKind::Approval && answered.selectedOption == "拒绝") {
+    failInteraction(DeliveryState::Confirmed, "你拒绝了这次模拟审批；任务已停止",
+                    "模拟 provider 已确认收到拒绝选择");
+    return;
+  }
+  links_.card.mutate([](TaskCard& card) {
     card.interaction->delivery = DeliveryState::Confirmed;
-    if (denied) {
-      card.status = TaskStatus::Failed;
-      card.failureReason = "你拒绝了这次模拟审批；任务已停止";
-    } else {
-      card.status = TaskStatus::Working;
-      card.failureReason.reset();
-    }
+    card.status = TaskStatus::Working;
+    card.failureReason.reset();
   });
-  if (denied) {
-    links_.notice.set("模拟 provider 已确认收到拒绝选择");
-    presentReminder();
-  } else {
-    links_.notice.set("模拟 provider 已确认送达");
-    links_.reminders.dismiss();
-  }
+  links_.notice.set("模拟 provider 已确认送达");
+  links_.reminders.dismiss();
 }
 
 void DemoPlayback::markUnconfirmed() {
@@ -239,8 +232,10 @@
   failInteraction(DeliveryState::Rejected, "用户拒绝了这次模拟请求", "已拒绝模拟请求");
 }
 
-// Callers have checked that the card has an interaction. The status and reason are written before
-// presentReminder reads them, which is why the banner shows this failure.
+// Callers have checked that the card has an interaction. The delivery is separate from the failure:
+// a denied approval did reach the provider, so it is Confirmed, and the task fails all the same.
+// The status and reason are written before presentReminder reads them, which is why the banner
+// shows this failure.
 void DemoPlayback::failInteraction(DeliveryState delivery, const char* reason, const char* notice) {
   links_.card.mutate([&](TaskCard& card) {
     card.interaction->delivery = delivery;
